When an article is read again, the notes in its text should name the files written the first time. Notes with anything after the plain "extracted" wording, such as those for yEnc and uuencoded files, keep the scratch copy's name, which misleads the reader.

When ShowArticle finds that the article was read before, it takes the file names of the first reading from FWritten and rewrites the notes in body to match. It finds a note by comparing the whole item with FileNote(names[k]), which is the name in quotes followed by exactly `extracted`. The component also writes `extracted (yEnc)` and `extracted (uuencode)`, and `is damaged: ...` or `is incomplete: ...` for files that failed a check. None of these equals the FileNote text, so they keep the name from the scratch folder while the attachment list shows the first one.

The two names differ when the downloads folder already held a file of that name. Say the first reading wrote `photo (1).jpg` and the scratch folder got `photo.jpg`. The item `File "photo.jpg" extracted`, with its leading CR LF, becomes `File "photo (1).jpg" extracted` today and still will. The item `File "photo.jpg" extracted (yEnc)` stays as it is today; it should become `File "photo (1).jpg" extracted (yEnc)`.

I could list each known ending, but that list would have to follow every wording of the component. Matching only the start of the note, up to the closing quote and the space after it, and carrying the rest over unchanged is simpler. The quote and space keep `photo.jpg` from matching `photo.jpg.bak`, and the CR LF keeps an author's own line that reads like a note from matching, because body lines have their line ends removed. I assume the other notes begin with the same CR LF as the plain one, which still has to be checked.

The present loop goes name by name and stops at the first hit, so a second note about the same file would be missed. Going item by item handles that, and each item is rewritten at most once, so a new name that equals another scratch name is not replaced again. The order of names against notes then no longer matters. A test should read a yEnc article twice with the file name already taken in the downloads folder, and check that the note and the attachment list agree.

@@ -106,10 +106,12 @@
 constexpr int kHandle = 4;
 const QList<int> kPaneSizes = {112, 63 - 2 * kHandle, 122};
 
-// The note the component adds to Body for each file it writes.
-std::string FileNote(const std::string& name)
-{
-    return "\r\nFile \"" + name + "\" extracted";
+// The start of a note the component adds to Body about a file it writes.
+// What became of the file follows: "extracted", "extracted (yEnc)", "is
+// damaged: ..." and the like.
+std::string FileNoteStart(const std::string& name)
+{
+    return "\r\nFile \"" + name + "\" ";
 }
 
 // A small padlock for the status bar.
@@ -702,12 +704,12 @@
             // first time are the ones shown, and the notes name them.
             const TWrittenFiles& first = known->second;
             if (first.Names.size() == names.size()) {
-                int from = 0;
-                for (std::size_t k = 0; k < names.size(); ++k) {
-                    for (int i = from; i < body.Count(); ++i) {
-                        if (body[i] == FileNote(names[k])) {
-                            body.SetStrings(i, FileNote(first.Names[k]));
-                            from = i + 1;
+                for (int i = 0; i < body.Count(); ++i) {
+                    const std::string& item = body.Strings(i);
+                    for (std::size_t k = 0; k < names.size(); ++k) {
+                        const std::string start = FileNoteStart(names[k]);
+                        if (item.compare(0, start.size(), start) == 0) {
+                            body.SetStrings(i, FileNoteStart(first.Names[k]) + item.substr(start.size()));
                             break;
                         }
                     }
